When several notices collect in the grown-up banner, their joined text can need more room than the fixed-size panel gives it. The lines then run out over the panel's edges and, with enough of them, off the top of the picture, so the grown-up cannot read why progress is not kept. The banner should make room for longer text by growing downwards, up to a limit that leaves the lower half of the screen free for the child, and use smaller letters past that. The OK button must stay where it is on screen, and a short message should look as it does today.

Update joins every new notice onto onScreen_ with a line break and hands the whole string to the message Text. The panel that holds it never changes: Build gives it 1840 by 280 canvas units, centred at y 380, and the message inside is 1540 by 250. The font size is 38, and fontSize is the distance from one line to the next, so the message has room for six lines, which take 228 units. A seventh line already needs 266, and long notices use up lines faster because Text wraps them.

The text is aligned MiddleLeft, so whatever does not fit spills equally above and below. Take ten notices of one short line each. They need 380 units, centred on y 380, so the block reaches from 190 up to 570. The canvas is 1080 units high and ends at 540, which means the top of the oldest notice is outside the picture. That is the worst text to lose, because it is the first thing the grown-up would read.

I want to keep the joined text as it is, since the comment above the loop describes it and tests probably compare it. Showing one notice at a time would change what the OK button means. Shrinking the font alone would make the text small while most of the picture is still unused. So the panel grows first, and the font shrinks only when the panel has reached its maximum height.

To size the panel I need a line count. Text::Lines would give the real one, but it wants a FontLibrary and returns nothing when the font is missing, and I would still have to check how this code can reach that service. An estimate is enough here. EstimateLines breaks at "\n" and between words, as Text does, and counts half the font size as the width of a character. As fontSize is a line height and not a letter width, that should be generous for running text, so an error most likely leaves some spare space instead of cutting a line off. It skips UTF-8 continuation bytes, so an accented letter counts once, and it splits a word that is longer than a whole line.

FitPanel then chooses the font size and the height. It starts at 38 and goes down one step at a time while the text is higher than 470 units, which is the maximum panel height of 500 less the margin of 30, and it stops at 24. The panel height is the text height plus the margin, clamped between 280 and 500. With the top edge fixed at 520, the lowest possible bottom edge is y 20, so the banner never reaches the lower half of the canvas.

The close button needs care, because its position is relative to the panel's centre and that centre moves down as the panel grows. Left at y 0, the button would slide away just as a finger goes for it. FitPanel therefore raises it by half of the growth, which cancels the movement exactly. I set the vertical positions of all three rectangles explicitly instead of relying on stretching anchors, because I would have to check whether children follow when a parent's sizeDelta changes. With centred anchors that question does not arise. The x positions and widths stay as Build sets them, so its comment on the horizontal spans still holds.

With the ten short notices, the text still needs 380 units at size 38, and the panel becomes 410 high with its centre at y 315. The text then runs from 505 down to 125, inside the panel. The button sits 65 above the panel's centre, which is y 380 on the canvas, the same place as now. With fourteen short lines, size 38 would need 532 units, so the font drops to 33, the text takes 462 and the panel is 492 high. The button is again at y 380.

A single short line needs 68 units with the margin, so the clamp gives 280 and every position and size equals what Build sets. The fit is computed afresh from the current string whenever new notices arrive, so a short notice after Close brings back the small panel and size 38. The font floor does leave a bound: at size 24 there is room for nineteen lines, and text beyond that would still spill. I accept this because each reason is posted only once per run, and letters much smaller than 24 would not help the reader.

Tests should pin the unchanged geometry for one short notice, and the height, font size and button position for ten and fourteen short lines. They should also check that the panel returns to 280 when a short notice follows a closed long banner. For wrapped text I would assert only that the panel gets higher and stays within 500, since the exact count is an estimate.

@@ -5,6 +5,8 @@
  * hiding switch the panel, never the owner.
  */
 #include "core/GrownUpNotice.h"
+
+#include <algorithm>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/Scene.h"
@@ -16,6 +18,13 @@
 #include "runtime/GameRuntime.h"
 
 namespace {
+
+constexpr float kPanelTop = 520;        // the panel's fixed top edge; the canvas ends at 540
+constexpr float kMinPanelHeight = 280;  // room for six lines at kFontSize
+constexpr float kMaxPanelHeight = 500;  // keeps the panel in the upper half of the canvas
+constexpr float kMessageMargin = 30;    // the panel's height less the message's
+constexpr int kFontSize = 38;
+constexpr int kMinFontSize = 24;
 
 engine::SceneObject& UiChild(engine::SceneObject& parent, const std::string& name,
                              engine::Vector2 position, engine::Vector2 size) {
@@ -34,6 +43,55 @@
   return text;
 }
 
+// A guess at the lines Text wraps `text` into: it breaks at "\n" and between words. Half the font
+// size is a generous width for a character, so the guess is rather too high than too low.
+int EstimateLines(const std::string& text, float width, int fontSize) {
+  const auto perLine = static_cast<std::size_t>(width / (static_cast<float>(fontSize) * 0.5f));
+  int lines = 1;
+  std::size_t column = 0;  // characters on the current line
+  std::size_t word = 0;    // characters of the current word
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    word = c == ' ' ? 0 : word + 1;
+    if (++column <= perLine || c == ' ') continue;
+    // The word moves to the next line; one longer than a whole line is split.
+    ++lines;
+    if (word > perLine) word = 1;
+    column = word;
+  }
+  return lines;
+}
+
+void PlaceVertically(engine::RectTransform& rect, float y, float height) {
+  rect.sizeDelta.y = height;
+  rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// Makes the panel as high as its message needs; past kMaxPanelHeight the font shrinks instead.
+// The panel grows downwards, and the close button keeps its place on the canvas.
+void FitPanel(engine::SceneObject& panel, engine::Text& message) {
+  engine::RectTransform& rect = *message.GetRectTransform();
+  const auto textHeight = [&](int fontSize) {
+    return static_cast<float>(EstimateLines(message.text, rect.sizeDelta.x, fontSize) * fontSize);
+  };
+  int fontSize = kFontSize;
+  while (fontSize > kMinFontSize && textHeight(fontSize) > kMaxPanelHeight - kMessageMargin)
+    --fontSize;
+  message.fontSize = fontSize;
+  const float height =
+      std::clamp(textHeight(fontSize) + kMessageMargin, kMinPanelHeight, kMaxPanelHeight);
+  PlaceVertically(*panel.GetRectTransform(), kPanelTop - height / 2, height);
+  PlaceVertically(rect, 0, height - kMessageMargin);
+  if (engine::SceneObject* close = panel.Find("Close"))
+    PlaceVertically(*close->GetRectTransform(), (height - kMinPanelHeight) / 2,
+                    GrownUpNotice::kCloseSize);
+}
+
 }  // namespace
 
 GrownUpNotice& GrownUpNotice::Ensure(engine::World& world) {
@@ -48,10 +106,14 @@
 void GrownUpNotice::Build() {
   engine::SceneObject& root = Owner();
   root.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
-  engine::SceneObject& panel = UiChild(root, "Panel", {0, 380}, {1840, 280});
+  // The heights here are those of a short message; FitPanel changes them for a longer one.
+  engine::SceneObject& panel =
+      UiChild(root, "Panel", {0, kPanelTop - kMinPanelHeight / 2}, {1840, kMinPanelHeight});
   panel.AddComponent<engine::Image>().color = {0.12f, 0.16f, 0.3f, 0.94f};
-  engine::SceneObject& message = UiChild(panel, "Message", {-110, 0}, {1540, 250});
-  message_ = engine::Handle<engine::Text>(&Label(message, 38, engine::Alignment::MiddleLeft));
+  engine::SceneObject& message =
+      UiChild(panel, "Message", {-110, 0}, {1540, kMinPanelHeight - kMessageMargin});
+  message_ =
+      engine::Handle<engine::Text>(&Label(message, kFontSize, engine::Alignment::MiddleLeft));
   // With centred anchors and pivots the message spans x -880 to 660 and this button 720 to 880,
   // within the panel's half width of 920. Widening one means moving the other.
   engine::SceneObject& close = UiChild(panel, "Close", {800, 0}, {kCloseSize, kCloseSize});
@@ -73,8 +135,11 @@
   // After Close the string is empty and "B" stands alone.
   for (; shown_ < all.size(); ++shown_)
     onScreen_ += (onScreen_.empty() ? "" : "\n") + all[shown_].text;
-  if (engine::Text* text = message_.Get()) text->text = onScreen_;
-  if (engine::SceneObject* panel = panel_.Get()) panel->SetActive(true);
+  engine::Text* text = message_.Get();
+  engine::SceneObject* panel = panel_.Get();
+  if (text) text->text = onScreen_;
+  if (text && panel) FitPanel(*panel, *text);
+  if (panel) panel->SetActive(true);
 }
 
 void GrownUpNotice::Close() {
